When the fault runner cannot prepare a run, it exits with 2 or 77 and says nothing. A filter that cannot be installed is reported as if the command itself were at fault. A closed descriptor 3 can go unnoticed, so the result line is lost. Each failed preparation step should be named on standard error with its reason. Exit codes should stay, except that a closed descriptor 3 always gives 2.

Today main() folds the argument count, pipe2 and the fcntl on descriptor 3 into one condition that returns 2 without a word. A failed PTRACE_SEIZE returns 77 and a failed write returns 2, equally silently. In the child, read, both prctl calls and execv share one exit path that ends in perror(command[0]). If the kernel refuses the filter with EINVAL for a command ./prog, the output is "./prog: Invalid argument", which sends the reader to the wrong program.

The check of descriptor 3 also has an ordering problem. It runs after pipe2, and pipe2 hands out the lowest free descriptors. If only 0, 1 and 2 are open, the pipe gets 3 and 4, fcntl(3, ...) succeeds on the read end of the pipe, and the run goes ahead with nowhere to put its result. I therefore test descriptor 3 before creating the pipe. The same start then prints "faults: descriptor 3: Bad file descriptor" and returns 2. This is the one case where the exit code may differ from today's, and it only concerns a caller who has not supplied the descriptor that the result line needs.

For the messages I want one small helper that prints the step and strerror(errno), then returns the exit code it was given. Plain perror calls would also work, but every check in main() would then need a braced block with two statements, whereas a returned code keeps each check on one line. The child passes the helper's result to _exit; that loses no text, since stderr is unbuffered. With this, the refused filter reads "faults: seccomp: Invalid argument". A command that cannot be executed keeps its present message from perror(command[0]), because there the command really is the subject. Too few arguments set no errno, so that case gets a usage line instead.

A failed fork needs its own check. Today process is -1 in that case, PTRACE_SEIZE fails on it and the result is 77. If I only reported the ptrace call, the message would blame PTRACE_SEIZE for a missing process. I name fork and keep 77, so whoever interprets that code sees no difference. In the child, a read that returned 0 would leave errno meaningless, but end of file cannot occur there: the child holds its own copy of the write end after fork. That copy also means the child keeps waiting if the parent gives up after a failed PTRACE_SEIZE, which is a separate matter that I leave alone.

A test should start the program with descriptor 3 closed and expect code 2 and a message that names the descriptor. A second one should pass too few arguments and expect code 2 and the usage line. A third should give a command path that does not exist and check that the message still begins with that path and that the child still exits with 126. The fork, seccomp and ptrace failures are harder to provoke, so I would check those by reading.

@@ -35,6 +35,12 @@
   expired = 1;
 }
 
+/* Says which step of the preparation failed, and why. Returns the exit code. */
+static int fail(const char* step, int code) {
+  fprintf(stderr, "faults: %s: %s\n", step, strerror(errno));
+  return code;
+}
+
 /* The command's calls of this kind, and those that open a file, stop for the tracer. */
 static void run_command(int start, char** command) {
   struct sock_filter rules[] = {
@@ -44,10 +50,10 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE), BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
   struct sock_fprog program = {sizeof rules / sizeof *rules, rules};
   char byte;
-  if (read(start, &byte, 1) == 1 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-      prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0) {
-    execv(command[0], command);
-  }
+  if (read(start, &byte, 1) != 1) _exit(fail("read", 126));
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(fail("no_new_privs", 126));
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) _exit(fail("seccomp", 126));
+  execv(command[0], command);
   perror(command[0]);
   _exit(126);
 }
@@ -138,7 +144,13 @@
 
 int main(int argc, char** argv) {
   int start[2];
-  if (argc < 7 || pipe2(start, O_CLOEXEC) != 0 || fcntl(3, F_SETFD, FD_CLOEXEC) != 0) return 2;
+  if (argc < 7) {
+    fprintf(stderr, "usage: faults CALL ERROR N once|always SECONDS COMMAND... 3>RESULT\n");
+    return 2;
+  }
+  /* Checked before the pipe is made, which would take descriptor 3 if it were free. */
+  if (fcntl(3, F_SETFD, FD_CLOEXEC) != 0) return fail("descriptor 3", 2);
+  if (pipe2(start, O_CLOEXEC) != 0) return fail("pipe2", 2);
   wanted_call = atol(argv[1]);
   error = atol(argv[2]);
   first = atol(argv[3]);
@@ -147,11 +159,12 @@
   sigaction(SIGALRM, &on_alarm, NULL);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   const pid_t process = fork();
+  if (process < 0) return fail("fork", 77);
   if (process == 0) run_command(start[0], argv + 6);
   const long options = PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
                        PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
-  if (ptrace(PTRACE_SEIZE, process, NULL, options) != 0) return 77;
-  if (write(start[1], "", 1) != 1) return 2;
+  if (ptrace(PTRACE_SEIZE, process, NULL, options) != 0) return fail("PTRACE_SEIZE", 77);
+  if (write(start[1], "", 1) != 1) return fail("write", 2);
   alarm((unsigned int)atoi(argv[5]));
   const int status = status_of(process);
   alarm(0);
